The fake HTTP server accepts malformed request lines, so a request whose target contains an unescaped space can still get the canned answer for the shortened target. Such requests should be recorded but answered with 400 Bad Request, so client encoding mistakes surface in tests.

The request line is split at spaces, and on_ready_read reads only part 0 as the method and part 1 as the target. Using value() makes a missing part harmless, but nothing checks how many parts there are or whether the line ends in an HTTP version. A malformed line therefore goes to find_route like any other.

The worst case is a client that forgets to percent-encode a space. "GET /a b HTTP/1.1" splits into four parts, so today request.path is "/a", and a route for "/a" probably answers as if nothing were wrong. The test then passes although the client sent a broken URL. With the check, four parts make well_formed false and the client gets 400, with the body "malformed request line: GET /a b HTTP/1.1". A bare "GET" currently gives an empty path, which is looked up as well; it now gets 400 too.

I require exactly three parts, a non-empty target and a third part that starts with "HTTP/". The emptiness test matters because two consecutive spaces, as in "GET  HTTP/1.1", also produce three parts. I don't require a leading slash, so other target forms still go through find_route. The request is appended to requests_ before the 400 is sent, because a test may need to inspect exactly what arrived. Dropping the connection instead would look like a network failure and hide the cause, whereas echoing the line in the body makes it easy to diagnose.

The check comes before the route lookup, so neither a route nor a configured fallback can answer a malformed line, and no configured delay applies to it. reason_phrase also needs an entry for 400; as a side effect, a route that deliberately uses status 400 now sends "Bad Request" instead of the default "Status". The tests' clients build their requests from QUrl, which should encode spaces, so I expect their requests to remain well formed. A raw-socket test should pin down the four-part line, the bare method and the recorded request.

@@ -24,6 +24,8 @@
         return "Moved Permanently";
     case 302:
         return "Found";
+    case 400:
+        return "Bad Request";
     case 404:
         return "Not Found";
     case 500:
@@ -134,6 +136,9 @@
     const QList<QByteArray> first = lines.value(0).trimmed().split(' ');
     request.method = first.value(0);
     const QByteArray target = first.value(1);
+    // An unescaped space in the target gives a fourth part, two spaces in a row an empty one.
+    const bool well_formed =
+        first.size() == 3 && !target.isEmpty() && first.at(2).startsWith("HTTP/");
     const qsizetype q = target.indexOf('?');
     request.path = q < 0 ? target : target.left(q);
     request.query = q < 0 ? QByteArray() : target.mid(q + 1);
@@ -145,6 +150,17 @@
                                    line.mid(colon + 1).trimmed());
     }
     requests_.append(request);
+
+    if (!well_formed) {
+        // No route is tried: the target may be cut short and match one by accident. The body
+        // repeats the line, so that a failing test shows what the client sent.
+        Response bad_request;
+        bad_request.status = 400;
+        bad_request.content_type = "text/plain";
+        bad_request.body = "malformed request line: " + first.join(' ');
+        answer(socket, bad_request);
+        return;
+    }
 
     const Response* found = find_route(request.path, request.query);
     // This is a copy, because a test may replace the route while the delay runs.
